The audio file test depends on, and leaves behind, state that belongs to the whole test process. Its committed `tone.ogg` stays in the shared scratch folder, so running the test twice in one process fails on the second pass although the writer is fine. When one of its fatal assertions fails, the file mode mask it sets also stays in force for later tests. The test should give the same result on every pass, be unaffected by scratch files of other tests, and restore the mask however it ends. The existing checks should remain as strict as they are.

The test checks the scratch folder by listing names that start with `tone`. `namesStarting` iterates over `scratchDir()`, and that folder is made once per process and removed only when the process ends. So the listing covers whatever any test in the same process has put there under such a name, including this test's own earlier output.

That last case is enough to break it. The test commits `tone.ogg` into `scratchDir()` and its final listing expects both `tone.ogg` and `tone.wav`, so a successful pass ends with both files on disk. With `--gtest_repeat=2`, the second pass rewrites `tone.wav` but still finds `tone.ogg`. While the first writer is open, the listing then holds three names, the two finished files and the temporary one, where the check expects `2u`. After that writer is destroyed, the listing is `{"tone.ogg", "tone.wav"}` where the test expects `{"tone.wav"}`. Both failures blame `AudioFileWriter` for something it did not do.

The mask has a similar problem. The test calls `umask(022)` near its start and `umask(mask)` close to its end, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. If the process starts with mask 077 and, say, an Ogg `open` fails, the restoring call is skipped and the process keeps 022. A later test that creates a file with the usual 0666 request then gets mode 0644 instead of 0600. An exception, for instance from `std::filesystem`, would skip the call in the same way.

Both problems are about cleanup that has to happen on every way out of the test, so I tie it to object lifetime. `ScopedUmask` stores the mask that `umask` returns in its constructor and puts it back in its destructor. `ScratchFolder` creates a named folder inside `scratchDir()` and removes it with its contents in its destructor. An early return, an exception and a normal end then all go through the same cleanup.

Deleting `tone.ogg` at the start or the end of the test would be shorter, but it solves less. A deletion at the end is skipped by a failed assertion just as the mask is. A deletion at the start still leaves the listing open to a `tone` file that some other test writes. Changing to a rarer stem only makes that collision less likely and does nothing for repeated passes. A Google Test fixture would also work, but the suite name `AudioFiles` could then not be shared with a plain `TEST` in another source file of the same binary, and I would have to check that first. Local objects avoid the question.

`namesStarting` gets the folder as a parameter and keeps its stem filter. I keep the filter on purpose: the count of two while the writer is open currently also requires the temporary file to start with `tone`, and listing names of any kind would drop that requirement. The expected lists and the count stay the same, and only the folder they refer to changes. With the new lines, the second pass starts in a newly created folder, so it sees `tone.wav` plus the temporary file, then `tone.wav` alone, and finally `tone.ogg` and `tone.wav`, exactly as the first pass does.

The old `tone.wav` is still written by `writeScratchFile`, which joins its argument to `scratchDir()` with a slash. A name such as `audiofile/tone.wav` therefore works as long as the folder exists, and the constructor of `ScratchFolder` ensures that. The check for a missing folder moves into the new folder too. Nothing creates `no` there, so the expected "No such file or directory" no longer depends on what other tests name their scratch entries. The expected message is built from the same path that is passed to `open`, so the two stay consistent.

The order of construction and destruction needs a little care. The mask is set first, so the folder is created under 022 like the files in it. The last `AudioFileWriter` is declared after both objects and is therefore destroyed before the folder is removed. The mask now stays at 022 during the failing `open` as well, which does not matter, because that call creates no file. The destructor of `ScratchFolder` uses the `std::error_code` overload of `remove_all`, since a destructor must not throw, and that calls for `<system_error>`. If the removal fails, the cleanup of `scratchDir()` at process end should still get another chance.

I see no need for a separate test of the two helper classes. The existing checks pin the behaviour already, and running this test with `--gtest_repeat=2` is the direct way to confirm it, because the second pass exercises the state that used to survive. The mode check against `0644u` still runs under 022, so it keeps its meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiofile.h"
@@ -30,10 +31,49 @@
     return static_cast<long>(info.frames);
 }
 
-// The names in the scratch folder that start with `stem`.
-std::vector<std::string> namesStarting(const std::string& stem) {
+// Sets the process's file mode mask, and puts the earlier one back however
+// the test ends: a failed ASSERT_* returns from the middle of it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+    ~ScopedUmask() { umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t earlier_;
+};
+
+// A folder inside the scratch folder for one run of a test, removed with
+// all it holds at the end, so that a repeated run starts empty again.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : name_(name), path_(scratchDir() + "/" + name) {
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes bytes to a file of that name in the folder; returns its path.
+    std::string write(const std::string& file, const std::string& bytes) const {
+        return writeScratchFile(name_ + "/" + file, bytes);
+    }
+
+  private:
+    std::string name_;
+    std::string path_;
+};
+
+// The names in `folder` that start with `stem`.
+std::vector<std::string> namesStarting(const std::string& folder, const std::string& stem) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratchDir())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(stem, 0) == 0) {
             names.push_back(name);
@@ -50,24 +90,25 @@
     for (size_t i = 0; i < tone.size(); ++i) {
         tone[i] = 0.5f * std::sin(0.05f * static_cast<float>(i / 2));
     }
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
+    const ScratchFolder folder("audiofile");
     std::string error;
-    const std::string path = writeScratchFile("tone.wav", "old");
+    const std::string path = folder.write("tone.wav", "old");
     {
         AudioFileWriter writer;
         ASSERT_TRUE(writer.open(path, *formatOfFile(path), 48000, -1, error)) << error;
         ASSERT_TRUE(writer.write(tone.data(), 4800, error)) << error;
         EXPECT_EQ(readWholeFile(path), "old");  // untouched until committed
-        EXPECT_EQ(namesStarting("tone").size(), 2u);
+        EXPECT_EQ(namesStarting(folder.path(), "tone").size(), 2u);
     }
     EXPECT_EQ(readWholeFile(path), "old");
-    EXPECT_EQ(namesStarting("tone"), std::vector<std::string>{"tone.wav"});
+    EXPECT_EQ(namesStarting(folder.path(), "tone"), std::vector<std::string>{"tone.wav"});
 
     // Committed: the whole file, with a new file's permissions.  The
     // compression asked for counts, 0 too: the best quality is the largest.
     std::map<double, std::uintmax_t> sizes;
     for (const double compression : {0.0, -1.0, 1.0}) {
-        const std::string ogg = scratchDir() + "/tone.ogg";
+        const std::string ogg = folder.path() + "/tone.ogg";
         AudioFileWriter writer;
         ASSERT_TRUE(writer.open(ogg, *formatOfFile(ogg), 44100, compression, error)) << error;
         ASSERT_TRUE(writer.write(tone.data(), 4800, error) && writer.commit(error)) << error;
@@ -79,10 +120,11 @@
     }
     EXPECT_GT(sizes[0.0], sizes[-1.0]);
     EXPECT_GT(sizes[-1.0], sizes[1.0]);
-    EXPECT_EQ(namesStarting("tone"), (std::vector<std::string>{"tone.ogg", "tone.wav"}));
-    umask(mask);
+    EXPECT_EQ(namesStarting(folder.path(), "tone"),
+              (std::vector<std::string>{"tone.ogg", "tone.wav"}));
 
     AudioFileWriter writer;
-    EXPECT_FALSE(writer.open(scratchDir() + "/no/x.wav", *formatOfFile("x.wav"), 44100, -1, error));
-    EXPECT_EQ(error, scratchDir() + "/no/x.wav: cannot write: No such file or directory");
+    const std::string missing = folder.path() + "/no/x.wav";
+    EXPECT_FALSE(writer.open(missing, *formatOfFile(missing), 44100, -1, error));
+    EXPECT_EQ(error, missing + ": cannot write: No such file or directory");
 }
